In the SVG picture, a probe's name appears only in its label, and the label is left out when no free place is found. The marker then stays anonymous, and its exact position can only be read from the source. Hovering over a drawn probe should show its name, whether it is a source or detector, and its position, direction or radius where it has them, and whether it lies outside the volume.

draw_probe opens one group per probe and view, gives it data-kind, data-index and further data- attributes, and then draws shapes if pv.shown is not Shown::none. A script can use those attributes, but someone looking at the picture in a browser sees only the shapes. The visible name comes from a label, and PlacedLabel has placed = false when place_labels finds no free position. Crowded probes are the ones most likely to lose their labels, and they are also the hardest to tell apart. A probe with Shown::edge has a further problem: its marker sits at the border of the view, so the axes do not give its true position.

SVG already has a fitting mechanism: browsers show a title element inside a group as a tooltip for everything drawn in that group. This takes no room in the picture and cannot collide with anything, whereas forcing dropped labels back in would undo the purpose of the placement. I put the title first in the group, before the radius circle, because that is where SVG 1.1 advises it for compatibility. One title on the group is enough for the marker, the arrow and the depth ring, so the individual shapes need none.

The text is built from Probe alone, so it is the same in each view that draws the probe. For numbers I use svg::label rather than svg::exact, since this text is for people: a coordinate of 0.30000000000000004 reads as 0.3. svg::label also has spellings for values that are not finite, so a NaN direction component shows as "nan" instead of disappearing. The direction is given for sources only. The radius appears only when p.radius is positive, because 0 there means that there is no circle to draw; the number printed is record_radius, the value from the record. Names need no special treatment here, as the writer escapes text.

Take a source named S1 at (10, 20, 0) with direction (0, 0, 1), no circle, inside the volume. At present its group goes straight from the attributes to the shapes, and hovering shows nothing. With the title it shows "S1: source at (10, 20, 0), direction (0, 0, 1)". A detector D2 at (70, 5, 0) with radius 1.5 that is marked outside gives "D2: detector at (70, 5, 0), radius 1.5, outside the image volume".

A probe with Shown::none has nothing to hover over, so its group stays without a title, and the comment above draw_probe should say so. Where two markers coincide, the browser shows only the tooltip of the one on top, and a viewer that embeds the file as a plain image probably shows none; I accept both limits. A test should check the exact text for one source and one detector, that the title is the group's first child, and that a probe with Shown::none has no title. It is also worth checking that no existing test counts the children of a probe group.

@@ -133,8 +133,24 @@
   arrowhead(w, "beyond", at, beyond, tip + kEdgeRadius * 0.45, kEdgeRadius * 0.5, ink);
 }
 
+// "(x, y, z)", with the numbers in the short form meant for people.
+std::string triple(const Vec3 &v) {
+  return "(" + svg::label(v.x) + ", " + svg::label(v.y) + ", " + svg::label(v.z) + ")";
+}
+
+// The tooltip of a probe, such as "S1: source at (10, 20, 0), direction (0, 0, 1)". It names the
+// probe even where its label found no place, and gives the true position of one drawn at an edge.
+std::string probe_title(const Probe &p) {
+  std::string s = p.name + (p.source ? ": source at " : ": detector at ") + triple(p.pos);
+  if (p.source) s += ", direction " + triple(p.dir);
+  // A radius of 0 means that there is no circle to draw, so there is none to explain either.
+  if (p.radius > 0) s += ", radius " + svg::label(p.record_radius);
+  if (p.outside) s += ", outside the image volume";
+  return s;
+}
+
 // Writes one group per probe and view. A probe with Shown::none still gets its group and data-
-// attributes, but no shapes.
+// attributes, but no tooltip and no shapes.
 void draw_probe(svg::Writer &w, const ProbeView &pv, const ViewAxes &def) {
   const Probe &p = *pv.probe;
   w.start("g").attr("data-kind", p.source ? "source" : "detector").attr("data-index", p.index);
@@ -153,6 +169,9 @@
   // Lying outside the volume takes precedence over the source and detector colours.
   const char *ink = p.outside ? kWarnInk : p.source ? kSourceInk : kDetectorInk;
   if (pv.shown != Shown::none) {
+    // Browsers show the title as a tooltip for every shape of the group. It comes before the
+    // shapes, since some viewers only look for it as the first child.
+    w.start("title").text(probe_title(p)).end();
     if (pv.circle_px > 0) {
       w.start("circle").attr("data-role", "radius").attr("cx", pv.at.x).attr("cy", pv.at.y);
       w.attr("r", pv.circle_px).attr("fill", "none").attr("stroke", ink).attr("stroke-width", 1.5);
